When a bitmap does not match its golden picture, matchesGolden reports just a count of differing pixels. It does not say where they are, which values were compared, or whether only the top byte differs, which can be impossible to see in the saved pictures. It also points to actual, expected and diff files even when it wrote just some of them, and it says "no golden image" for a file that exists but cannot be loaded. The failure text should answer these questions itself, so that a failed drawing test can be understood from the log. Which bitmaps match must not change.

The comparison in matchesGolden is exact, but its failure text throws away most of what the loop learns. For each index where got.data[i] and expected.data[i] differ, the loop increments differences and paints that pixel red in diff. The message then gives the count followed by "pixels differ". A reader of a test log cannot tell a shifted edge from a wrong fill colour without opening the PNG files, and those may be out of reach if the test ran on another machine.

The top byte makes this worse. The loop compares all 32 bits, so 0x00FFFFFF against 0xFFFFFFFF counts as a difference although red, green and blue are equal. The diff picture marks such a pixel in the same red as a real colour change, while the actual and expected pictures may look identical there. I want the message to say how many differences are of this kind, and to print the compared values with all eight hex digits.

The closing hint is also wrong in two cases. It always ends in ".{actual,expected,diff}.png", but the diff file is written only when the sizes agree, and without an expected bitmap only the actual picture is written. If files from an earlier failure are still in the data folder, the hint can send someone to an old diff that has nothing to do with the current run. I therefore build the list of paths next to the writePixels calls, so that a path appears only if this call tried to write it. writePixels returns nothing, so a failed write still goes unnoticed; I leave that as it is.

The branch without an expected bitmap always says "no golden image". A null expectedBitmap probably also results from a damaged or unreadable PNG, and then the text sends the reader looking for a file that is in fact there. Asking std::filesystem::exists for the golden path separates the two cases. I use the overload that takes an error_code, because a diagnostic must not replace the assertion failure with an exception. If the query itself fails, the text stays "no golden image".

For the location I choose the bounding box of all differences plus the first differing pixel. Listing each pixel would flood the log when a whole picture changes, and the first pixel alone would hide how far the damage spreads. The box is a RECT with right and bottom exclusive, which matches the results of boxOf that the drawing tests already compare, and the support header already has a stream operator that prints a RECT. The box can be gathered in the existing loop, so no second pass is needed.

Take a bitmap named scene, 4 pixels wide and 3 high, with two differences. Index 6 holds 0x00FF0000 where 0x00000000 is expected, and index 11 holds 0x00FFFFFF where 0xFFFFFFFF is expected. Today the text before the file hint is "scene: 2 pixels differ". With the new code it is "scene: 2 pixels differ (1 only in the top byte) within (2, 1, 4, 3), first at (2, 1): 0x00FF0000, expected 0x00000000". Index 6 gives x = 6 % 4 = 2 and y = 6 / 4 = 1, and index 11 gives (3, 2), which sets the exclusive sides to 4 and 3.

The edge cases are harmless. The division by the width happens only inside the loop or after at least one difference, so the width cannot be 0 there. The box starts inside out, and it is printed only when the sizes agree and the check has failed, which means that at least one pixel has set it. With different sizes the size text stays as it is and the hint lists the actual and expected files without a diff. The condition that decides whether a pixel differs is untouched, so the same bitmaps pass and fail as before.

A test should pin down the message of a failed result for a small bitmap: the box, the first position, both hex values and the top byte count. It should also check that a size mismatch mentions no diff file, and that a missing golden picture yields only the actual path. The callers I know of pass the result to EXPECT_TRUE, so the longer text reaches the log without any change on their side.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 namespace vxtest {
@@ -148,6 +149,14 @@
     return bitmap;
 }
 
+// Gives all eight hex digits, 0x00FF0000 for red, so a difference in the top byte shows too.
+std::string hexPixel(uint32_t v)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << v;
+    return out.str();
+}
+
 void writePixels(const Pixels& p, const std::string& path)
 {
     HBITMAP bitmap = toBitmap(p);
@@ -178,12 +187,26 @@
     // Equal sizes are required before the loop, which uses one index for both pixel arrays.
     bool same = expectedBitmap && got.width == expected.width && got.height == expected.height;
     int differences = 0;
+    int topByteOnly = 0;
+    size_t first = 0;
+    // The box around all differences. It starts inside out, so the first one sets all four sides.
+    RECT box { got.width, got.height, 0, 0 };
     Pixels diff = got;
     if (same) {
         for (size_t i = 0; i < got.data.size(); ++i) {
             // Compares all 32 bits, so a difference in the top byte alone counts too.
             if (got.data[i] != expected.data[i]) {
+                if (differences == 0)
+                    first = i;
                 ++differences;
+                if (((got.data[i] ^ expected.data[i]) & 0x00FFFFFFu) == 0)
+                    ++topByteOnly;
+                const LONG x = static_cast<LONG>(i % static_cast<size_t>(got.width));
+                const LONG y = static_cast<LONG>(i / static_cast<size_t>(got.width));
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
                 diff.data[i] = 0x00FF0000u;
             } else {
                 // Unchanged pixels are shown faded.
@@ -201,21 +224,32 @@
         return testing::AssertionSuccess();
     std::string base = dataFolder() + "/" + name;
     writePixels(got, base + ".actual.png");
+    // Names only the files of this run; others in the folder may be left from an earlier one.
+    std::string written = base + ".actual.png";
     if (expectedBitmap) {
         writePixels(expected, base + ".expected.png");
+        written += ", " + base + ".expected.png";
         // With different sizes no pixels were compared, and diff would be just a copy of the
         // actual picture.
-        if (got.width == expected.width && got.height == expected.height)
+        if (got.width == expected.width && got.height == expected.height) {
             writePixels(diff, base + ".diff.png");
-        if (got.width != expected.width || got.height != expected.height)
+            written += ", " + base + ".diff.png";
+            const size_t width = static_cast<size_t>(got.width);
+            why << name << ": " << differences << " pixels differ";
+            if (topByteOnly > 0)
+                why << " (" << topByteOnly << " only in the top byte)";
+            why << " within " << box << ", first at (" << first % width << ", " << first / width
+                << "): " << hexPixel(got.data[first]) << ", expected " << hexPixel(expected.data[first]);
+        } else {
             why << name << ": size " << got.width << "x" << got.height << ", expected " << expected.width << "x"
                 << expected.height;
-        else
-            why << name << ": " << differences << " pixels differ";
+        }
     } else {
-        why << name << ": no golden image " << golden;
-    }
-    why << "; see " << base << ".{actual,expected,diff}.png";
+        std::error_code error;
+        const bool exists = std::filesystem::exists(golden, error);
+        why << name << (exists ? ": cannot load golden image " : ": no golden image ") << golden;
+    }
+    why << "; see " << written;
     return testing::AssertionFailure() << why.str();
 }
 
